The offload read benchmark times range reads of TRACE, plain and compressed, and one extracted header word. It never reads traces by a list of instance numbers, although the file class offers that as a read path of its own. If that path became slow, this program would show nothing. Please have it also time uncompressed TRACE read in lists of 1,000 traces scattered over the whole file, and report the ratio to range reads of the same traces. Both sides must be checked to give the same samples. The existing benchmarks and their names stay as they are.

The `main` loop registers three benchmarks: `offload/trace_vs_read`, `offload/compressed_vs_uncompressed` and `offload/extract_vs_records`. The opening comment describes the same set, with reads made in ranges of 1,000 traces. The loop that does these reads calls `readRange` on `first` to `first + step - 1`, so each call asks for neighbouring traces. `OffloadAttributeFile` also declares `readList`, which takes a vector of instance numbers and fills the attribute in list order. Its record cache holds either one range or one list, so the list path probably has loading code of its own that no ratio here covers.

The need is therefore a fourth ratio whose two sides deliver the same data, one side through lists and the other through ranges. I want the lists to be scattered. A list of consecutive numbers may well be served like a range, and it would then say little about the case for which a caller chooses a list. The lists should also cover every trace once per pass, so that both sides move the same amount of data and the ratio needs no correction.

A fixed stride gives both properties. With 100,000 traces and `step` at 1000, `traces / step` is 100, and I keep that as the constant `stride`. List n holds n, n + 100, n + 200 and so on up to the last trace. List 1 runs from 1 to 99,901 and list 100 runs from 100 to 100,000, with 1,000 entries each. No two entries of a list are neighbours, and the 100 lists together contain each trace exactly once. Because the constant is derived from `traces` and `step`, it follows them if someone changes the size, as long as `step` still divides `traces`.

A random permutation would be the other obvious choice, but I decide against it. It needs a seed and a shuffled vector, and its order would be harder to reason about when a ratio moves. The strided lists are ascending, which is also how a selection of traces probably tends to arrive. The price is that this benchmark says nothing about unsorted lists, and the comment on `listOf` makes clear which traces a list holds.

For the baseline I consider two candidates. One is a plain read of single records through the file-system face in the same scattered order. The other is `readRange` over the same file. I choose `readRange`, because the question a caller faces is what it costs to ask for traces by list instead of by range, and both answers then come from the same class. The plain read already serves as the baseline for ranges in `offload/trace_vs_read`, so the new ratio can be related to it when needed.

I could extend `throughFile` with a third mode, but its `extract` parameter is a bool and its `check` callback receives only the first instance of a range. A list needs the whole vector in its callback, because the position of a value no longer follows from one number. A separate `throughLists` with its own `ListCheck` type leaves the present calls alone. It takes its checksum in the same way as the range loop, from the first byte of the first instance of each read, so neither side does extra work per trace. Building a vector of 1,000 numbers falls inside the timed part, but that is tiny beside reading 1,000 traces of 2,000 samples.

The comparison needs care, because the two passes deliver the traces in different orders. `differenceOfLists` first reads the file in ranges and appends all samples to one vector, so trace i starts at `(i - 1) * samples`. It then reads the lists and compares each trace with its place in that vector. Comparing the two streams value by value, as they arrive, would report a difference as early as the second trace, although nothing is wrong.

Take trace 4,250 as an example. The present range loop reads it in the call for 4,001 to 5,000, at position 250, and no call ever names it in a list. With the new lines it is also entry 43 of list 50, since 50 + 42 * 100 is 4,250. The comparison then sets the 2,000 floats at position 43 of the attribute against the floats from index 8,498,000 of the range samples. If `readList` returned the traces in another order, the message would name the trace that differs.

Two counts are checked before any samples are. If the range pass yields something other than `traces * samples` values, the function returns that difference at once, because indexing into a short vector would read past its end. If a list read leaves the attribute with a number of instances other than the length of the list, that is reported before the loop touches a pointer. The samples are then compared bit for bit, since both sides read the same uncompressed file and no tolerance is justified.

The comparison holds about 800 MB of floats, namely 100,000 times 2,000 values of four bytes. That is considerable, but it is outside the timing. Reading the matching ranges again for each list would save the memory, but it would cost 100 range reads per list, so I accept the vector.

`listBench` follows the pattern of the other benchmark bodies: `guarded`, a `Steps` object and `runAlternating`. The alternation matters here because both sides use the same file, and whichever runs first in an iteration could favour the other. The counter is `vs_ranges`, and the table line is "TRACE, readList". I set no goal for it in the opening comment, because I have no basis for a number yet. That comment does have to say "ranges or lists", since it would otherwise be wrong about the new reads.

The check that pins this down is the built-in comparison, which runs after the first iteration and after the last and withholds the ratio when the outputs differ. Running the program with a filter on `offload/list_vs_ranges` should give one benchmark with its ratio, whereas today that filter matches none of the registered names. The other three registrations keep their names and their order, so anyone who tracks those ratios sees just one more line in the table.

@@ -1,12 +1,14 @@
 // Offload attribute file reads over 100,000 traces of 2,000 samples (a grid
-// of 1,000 x 100 bins, every trace live), in ranges of 1,000 traces:
+// of 1,000 x 100 bins, every trace live), in ranges or lists of 1,000 traces:
 // - TRACE through readRange against a plain read of the same records through
 //   the file-system face (goal: at least 0.8 times its speed, vs_read at
 //   most 1.25);
 // - TRACE of the same traces stored compressed against the uncompressed
 //   read (goal: vs_uncompressed at most 1.3);
 // - one header word (CDP) over all traces through extractRange against
-//   range reads of the whole records (vs_records).
+//   range reads of the whole records (vs_records);
+// - TRACE through readList, in lists of traces that lie 100 apart, against
+//   the same traces through readRange (vs_ranges).
 // Files are in the page cache for both paths. After the first iteration
 // and after the last, an untimed pass of the same reads compares what the
 // two sides read: the same samples (the compressed within one step of its
@@ -43,6 +45,8 @@
 constexpr unsigned int traces = crosslines * inlines;
 constexpr int samples = 2000;
 constexpr unsigned int step = 1000;
+// The distance between the traces of a list: step of them span the file.
+constexpr unsigned int stride = traces / step;
 
 // A release tree with the system files the offload files need and a working
 // directory with the data area, in a scratch directory removed at exit.
@@ -153,6 +157,34 @@
   return sum;
 }
 
+// The traces of list n (from 1): n, n + stride and so on. The lists 1 to
+// stride together hold every trace once.
+std::vector<unsigned int> listOf(unsigned int n) {
+  std::vector<unsigned int> instances;
+  instances.reserve(step);
+  for (unsigned int i = n; i <= traces; i += stride) instances.push_back(i);
+  return instances;
+}
+
+// What a pass in lists hands on: the instances of a list and the values
+// read for them, in the order of the list.
+using ListCheck = std::function<void(std::vector<unsigned int> const&, Attribute const&)>;
+
+// Reads the attribute over every trace, one list after the other; a
+// checksum. check, when given, gets each list read.
+double throughLists(hFilename const& path, char const* name, ListCheck const& check = nullptr) {
+  OffloadAttributeFile file(path, AttributeFile::READONLY);
+  Attribute a = file.getAttribute(hUCString(name));
+  double sum = 0.0;
+  for (unsigned int n = 1; n <= stride; ++n) {
+    std::vector<unsigned int> const instances = listOf(n);
+    file.readList(a, instances);
+    sum += *static_cast<unsigned char const*>(a.getPointer(1));
+    if (check) check(instances, a);
+  }
+  return sum;
+}
+
 // The same records read plainly through the file-system face; the bytes
 // read. check, when given, gets the first record's number (from 1) and the
 // records of each read, and the offset of TRACE in a record.
@@ -236,6 +268,29 @@
                              : difference;
 }
 
+// "" when the traces read in lists are, bit for bit, those read in ranges;
+// else the first that differs.
+std::string differenceOfLists(hFilename const& path) {
+  std::size_t const expected = static_cast<std::size_t>(traces) * samples;
+  std::vector<float> ranges;
+  ranges.reserve(expected);
+  throughFile(path, "TRACE", false, [&](unsigned int, Attribute const& a) {
+    ranges.insert(ranges.end(), a.getFloat32Pointer(1), a.getFloat32Pointer(1) + a.getTotalLength());
+  });
+  if (ranges.size() != expected) return benchsupport::differenceOf("TRACE, values in ranges", ranges.size(), expected);
+  std::string difference;
+  throughLists(path, "TRACE", [&](std::vector<unsigned int> const& instances, Attribute const& a) {
+    if (!difference.empty()) return;
+    unsigned int const n = static_cast<unsigned int>(instances.size());
+    difference = benchsupport::differenceOf("TRACE, instances of a list", a.getNInstances(), n);
+    for (unsigned int k = 0; k < n && difference.empty(); ++k)
+      difference = benchsupport::firstDifference(
+          "the samples of trace " + std::to_string(instances[k]), a.getFloat32Pointer(k + 1),
+          ranges.data() + static_cast<std::size_t>(instances[k] - 1) * samples, samples);
+  });
+  return difference;
+}
+
 // Runs a benchmark body; a fatal report ends the benchmark with its text.
 template <class Body>
 void guarded(benchmark::State& state, Body body) {
@@ -291,12 +346,26 @@
   });
 }
 
+void listBench(benchmark::State& state) {
+  guarded(state, [&] {
+    Files& f = files();
+    double sum = 0;
+    benchsupport::Steps steps;
+    steps.op = [&] { sum += throughLists(f.plain, "TRACE"); };
+    steps.baseline = [&] { sum += throughFile(f.plain, "TRACE", false); };
+    steps.compare = [&] { return differenceOfLists(f.plain); };
+    benchsupport::runAlternating(state, "TRACE, readList", "vs_ranges", static_cast<int64_t>(traces) * samples * 4, steps);
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (auto const& b : {std::make_pair("offload/trace_vs_read", traceBench),
                         std::make_pair("offload/compressed_vs_uncompressed", compressedBench),
-                        std::make_pair("offload/extract_vs_records", extractBench)})
+                        std::make_pair("offload/extract_vs_records", extractBench),
+                        std::make_pair("offload/list_vs_ranges", listBench)})
     benchmark::RegisterBenchmark(b.first, b.second)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
   if (!benchsupport::runBenchmarks(argc, argv)) return 1;
   benchsupport::printRatios("Offload reads, ratio to the baseline", 36);
